Several PcmConvert tests send 16-bit samples through a single converter and check the 16-bit samples it returns. Each spells out the same steps: both formats with the sample size 16 given twice, Prepare, then packing the samples into bytes and unpacking the result. Two of them also fill the same kind of constant stereo block by hand. This repetition hides the few values that make each case different. These tests should state only their rates, channels, masks, options and samples. Every check, expected value, tolerance and block count must stay as it is.

The tests that work on 16-bit samples at both ends share one shape. They declare a CPcmConvert, call SetInputFormat and SetOutputFormat with 16 as the third argument, call Prepare, and then evaluate Samples16(ConvertAll(c, Pcm16(x)).bytes) or the same thing through a local Converted. The stereo-to-mono test does this twice, for down and for mono, so there are seven such setups in six tests.

The cost is in reading. In the mono-to-stereo test, the facts that matter are that the input has one channel, the output has two, the rate is 8000 and the samples are 5, -7 and 300. Today they are spread over three setup calls and a conversion whose result is held in r only so that r.bytes can be unpacked on the next line. The sample size 16 is written twice per converter, although it never differs between the two sides in these tests.

There is a second repetition in the two tests that check steady levels. The 44100 to 22050 stereo test and the stereo to 5.1 test both allocate two values per frame and run a loop that writes x[2 * f] and x[2 * f + 1]. Only the frame count and the two levels differ: 4410 frames of 8000 and -8000 in one, 4800 frames of 1000 and 3000 in the other.

I want three small helpers next to Samples16, each covering one of these steps. Prepare16 takes the converter and two Format16 values, which hold rate, channels and mask, and performs the three setup calls. Convert16 packs samples, converts one block and unpacks the result. ConstantStereo builds the interleaved block. Keeping them apart matters, because the tests that send several blocks must prepare once and convert many times.

One function that took formats and samples and did everything would be shorter for the single-block tests, but it would not suit the others. The upsampling test sends three blocks through one converter, the downsampling test four and the 5.1 test five, and they rely on the converter's state carrying over. A helper that created its own converter per call would remove exactly that coverage. So the converter stays a local variable of the test and the helpers receive it by reference.

A factory that returns a prepared converter is also tempting, but CPcmConvert deletes its copy constructor and copy assignment, and no move constructor takes their place. A factory would have to return a unique_ptr, and every later call would go through a pointer. It would also need some way to set options before Prepare. Passing a reference avoids both problems.

The order of calls has to remain the same. The downsampling test calls SetHighQualityResampling before the formats, and the 5.1 test calls SetMixerAsIsEnabled and SetMixerDelayPreset before them. Prepare16 sets the input format, then the output format, then calls Prepare, so a test that sets its options first and calls Prepare16 afterwards produces the same sequence as now. I state this requirement in the helper's comment, and the comment in the 5.1 test has to mention Prepare16, since Prepare is no longer called there directly.

I considered giving Format16 a bits field so that the helper would serve any sample size. For these tests that would bring back the repeated 16 that I want to remove, and Convert16 makes sense only when both sides are 16-bit anyway. With the size fixed in the name, Prepare16 and Convert16 belong together. Tests on other sample sizes, or on raw byte counts, probably read more clearly with the direct calls, so I leave them as they are.

Convert16 returns only samples and drops the rest of what ConvertAll reports. That loses nothing in these six tests: where a Converted is kept in r today, the test reads r.bytes and no other member. A test that cares about the consumed byte count or about in-place output should keep calling ConvertAll. Since Convert16 itself goes through ConvertAll, the handling of the returned block stays in one place.

As an example, take the downmix case with the samples 1000, 3000, -2000 and 0. Today Pcm16 packs them, ConvertAll converts them, r.bytes is unpacked and the result is compared with 2000 and -1000. With the helpers, Prepare16(down, {44100, 2, 3}, {44100, 1, 0}) issues SetInputFormat(44100, 2, 16, 3), SetOutputFormat(44100, 1, 16, 0) and Prepare, and Convert16 is given the same four samples. The comparison is still with 2000 and -1000.

For the constant block, ConstantStereo(8000, -8000, 4410) yields 8820 values, with 8000 at every even index and -8000 at every odd one, up to -8000 at index 8819. The present loop yields exactly the same contents. ConstantStereo(1000, 3000, 4800) likewise gives 9600 values starting with 1000 and 3000. The tolerances of 20 and the exact comparisons at frame 1000 therefore apply to unchanged input.

There are two language details to get right. The braced samples passed to Convert16 sit inside its own parentheses, so the preprocessor does not split them into extra arguments of EXPECT_EQ; the expected vector keeps its outer parentheses for that reason. The braces also initialise a std::vector<int16_t> from constants that all fit in 16 bits, so there is no narrowing error. Format16 is a plain aggregate, so {8000, 1, 0} fills rate, channels and mask in that order.

The 5.1 test sits in a second unnamed namespace further down. Unnamed namespaces in one translation unit are the same namespace, so helpers defined in the first one can be used there without further declarations. I define them before the first test, right after the existing sample conversions they build on. No include is needed, because vector and the fixed-width integer types are already in use here.

This work adds no new behaviour to pin down, so I see no need for extra cases. What has to hold is that each existing check survives with the same arguments: the bound of 32734 over three blocks, the total near 4 * 4410, the y[0] and y[1] values of the 5.1 downmix, and the frame limits of the delay test. Explanatory comments stay next to the values they explain. In particular, the remark about opposite constants moves to the line where 8000 and -8000 now appear.

@@ -53,6 +53,37 @@
     std::vector<int16_t> v(b.size() / 2);
     std::memcpy(v.data(), b.data(), v.size() * 2);
     return v;
+}
+
+// One side of a conversion whose samples are 16 bits wide.
+struct Format16 {
+    int rate, channels, mask;
+};
+
+// Gives the converter both formats, then prepares it. Options such as the mixer's have to be set
+// before this call.
+void Prepare16(CPcmConvert& c, const Format16& in, const Format16& out)
+{
+    c.SetInputFormat(in.rate, in.channels, 16, in.mask);
+    c.SetOutputFormat(out.rate, out.channels, 16, out.mask);
+    c.Prepare();
+}
+
+// Sends one block of samples through a converter set up by Prepare16.
+std::vector<int16_t> Convert16(CPcmConvert& c, const std::vector<int16_t>& samples)
+{
+    return Samples16(ConvertAll(c, Pcm16(samples)).bytes);
+}
+
+// An interleaved stereo block in which every frame holds the same two values.
+std::vector<int16_t> ConstantStereo(int16_t left, int16_t right, size_t frames)
+{
+    std::vector<int16_t> x(2 * frames);
+    for (size_t f = 0; f < frames; ++f) {
+        x[2 * f] = left;
+        x[2 * f + 1] = right;
+    }
+    return x;
 }
 
 TEST(PcmConvert, IdenticalFormatsHandTheInputThrough)
@@ -144,19 +175,14 @@
 TEST(PcmConvert, StereoToMonoAveragesAndMonoKeepsItsLevel)
 {
     CPcmConvert down;
-    down.SetInputFormat(44100, 2, 16, 3);
-    down.SetOutputFormat(44100, 1, 16, 0);
-    down.Prepare();
+    Prepare16(down, {44100, 2, 3}, {44100, 1, 0});
     // Each pair is averaged: (1000 + 3000) / 2 = 2000 and (-2000 + 0) / 2 = -1000.
-    const Converted r = ConvertAll(down, Pcm16({1000, 3000, -2000, 0}));
-    EXPECT_EQ(Samples16(r.bytes), (std::vector<int16_t>{2000, -1000}));
+    EXPECT_EQ(Convert16(down, {1000, 3000, -2000, 0}), (std::vector<int16_t>{2000, -1000}));
 
     CPcmConvert mono;
-    mono.SetInputFormat(44100, 1, 16, 0);
-    mono.SetOutputFormat(22050, 1, 16, 0);
-    mono.Prepare();
+    Prepare16(mono, {44100, 1, 0}, {22050, 1, 0});
     std::vector<int16_t> flat(4410, 10000);
-    const auto out = Samples16(ConvertAll(mono, Pcm16(flat)).bytes);
+    const auto out = Convert16(mono, flat);
     ASSERT_FALSE(out.empty());
     // The first and last samples are left out, as the block's edges may not have reached the
     // steady level.
@@ -166,19 +192,14 @@
 TEST(PcmConvert, MonoToStereoCopiesTheChannel)
 {
     CPcmConvert up;
-    up.SetInputFormat(8000, 1, 16, 0);
-    up.SetOutputFormat(8000, 2, 16, 0);
-    up.Prepare();
-    const Converted r = ConvertAll(up, Pcm16({5, -7, 300}));
-    EXPECT_EQ(Samples16(r.bytes), (std::vector<int16_t>{5, 5, -7, -7, 300, 300}));
+    Prepare16(up, {8000, 1, 0}, {8000, 2, 0});
+    EXPECT_EQ(Convert16(up, {5, -7, 300}), (std::vector<int16_t>{5, 5, -7, -7, 300, 300}));
 }
 
 TEST(PcmConvert, UpsamplingKeepsBelowFullScale)
 {
     CPcmConvert c;
-    c.SetInputFormat(22050, 1, 16, 0);
-    c.SetOutputFormat(44100, 1, 16, 0);
-    c.Prepare();
+    Prepare16(c, {22050, 1, 0}, {44100, 1, 0});
     EXPECT_TRUE(c.FirReady());
     std::vector<int16_t> square(2205);
     // A full-scale square wave with edges every 20 samples is the hard case for a resampling
@@ -187,7 +208,7 @@
     // Repeating the block on one converter also covers the joins, where samples kept from the
     // block before are used.
     for (int block = 0; block < 3; ++block) {
-        const auto out = Samples16(ConvertAll(c, Pcm16(square)).bytes);
+        const auto out = Convert16(c, square);
         ASSERT_GT(out.size(), 4000u);
         for (size_t i = 0; i + 2 < out.size(); ++i) ASSERT_LE(std::abs(out[i]), 32734) << block << " " << i;
     }
@@ -222,20 +243,14 @@
     for (bool hq : {false, true}) {
         CPcmConvert c;
         c.SetHighQualityResampling(hq);
-        c.SetInputFormat(44100, 2, 16, 3);
-        c.SetOutputFormat(22050, 2, 16, 3);
-        c.Prepare();
-        std::vector<int16_t> x(2 * 4410);
-        for (size_t f = 0; f < 4410; ++f) {
-            // Opposite constants make any mixing of the channels visible, since a leak would pull
-            // both towards 0.
-            x[2 * f] = 8000;
-            x[2 * f + 1] = -8000;
-        }
+        Prepare16(c, {44100, 2, 3}, {22050, 2, 3});
+        // Opposite constants make any mixing of the channels visible, since a leak would pull both
+        // towards 0.
+        const std::vector<int16_t> x = ConstantStereo(8000, -8000, 4410);
         size_t total = 0;
         std::vector<int16_t> y;
         for (int b = 0; b < 4; ++b) {
-            y = Samples16(ConvertAll(c, Pcm16(x)).bytes);
+            y = Convert16(c, x);
             total += y.size();
         }
         // Four blocks of 4410 frames halve to 2205 frames, or 4410 values, each. The margin covers
@@ -253,11 +268,9 @@
 TEST(PcmConvert, FiveOneToStereoDropsTheLfe)
 {
     CPcmConvert c;
-    c.SetInputFormat(48000, 6, 16, 0x3F);
-    c.SetOutputFormat(48000, 2, 16, 3);
-    c.Prepare();
+    Prepare16(c, {48000, 6, 0x3F}, {48000, 2, 3});
     // FL FR FC LFE BL BR
-    const auto y = Samples16(ConvertAll(c, Pcm16({100, 200, 1000, 5000, 10, 20})).bytes);
+    const auto y = Convert16(c, {100, 200, 1000, 5000, 10, 20});
     ASSERT_EQ(y.size(), 2u);
     // 100 + 707.1 + 10 truncates to 817 on the left, and the right gives 927. Any share of the
     // LFE's 5000 would stand out clearly.
@@ -273,21 +286,15 @@
 {
     for (int delayPreset : {0, 2}) {
         CPcmConvert c;
-        // The mixer options are set ahead of Prepare, like the formats.
+        // The mixer options are set ahead of Prepare16, which ends by calling Prepare.
         c.SetMixerAsIsEnabled(true);
         c.SetMixerDelayPreset(delayPreset);
-        c.SetInputFormat(48000, 2, 16, 3);
-        c.SetOutputFormat(48000, 6, 16, 0x3F);
-        c.Prepare();
-        std::vector<int16_t> x(2 * 4800);
-        for (size_t f = 0; f < 4800; ++f) {
-            x[2 * f] = 1000;
-            x[2 * f + 1] = 3000;
-        }
+        Prepare16(c, {48000, 2, 3}, {48000, 6, 0x3F});
+        const std::vector<int16_t> x = ConstantStereo(1000, 3000, 4800);
         int64_t frames = 0;
         std::vector<int16_t> y;
         for (int b = 0; b < 5; ++b) {
-            y = Samples16(ConvertAll(c, Pcm16(x)).bytes);
+            y = Convert16(c, x);
             ASSERT_EQ(y.size() % 6, 0u);
             frames += static_cast<int64_t>(y.size() / 6);
         }
